In the simulator's serving loop, working out how long to sleep is harder to follow than it should be. Taking the earlier of two times that may be absent is spelled out twice, with a second optional kept for it, and the conversion for ppoll sits inline among the scheduling decisions. Make this part of the loop read simply, with wake-up times and replies unchanged.

Each round of the loop has to choose the moment to wake: the arrival of the first entry in `incoming`, the next bytes of the reply on the line, or the earliest `ready` among the waiting replies. The present code keeps two optionals for this, `deadline` and `nextSend`. It folds the waiting replies into `nextSend` with a ternary around `std::min`, then folds `nextSend` into `deadline` with a second ternary of the same shape. After that come the clock reading, the clamp to zero and the split into seconds and nanoseconds, plus a `timeoutPointer` whose only job is to say whether a deadline exists. The reader has to get through all of that to learn one thing: the loop sleeps until the earliest of these times, or indefinitely if there is none.

The second optional is unnecessary because taking a minimum does not depend on grouping. If every candidate goes straight into `deadline`, the result is the same instant. I therefore want one small helper, `bringForward`, which sets the deadline when it is empty or when the candidate is sooner, and another, `timeLeft`, which turns a deadline into a `timespec`. Both are free functions next to the `Outgoing` struct, since they need no state from the loop. Another lambda inside `serve` would work too, but it would lengthen the function I am trying to shorten. A sentinel such as `time_point::max()` would avoid the optional, but it would need its own check to keep the indefinite wait, so the optional stays.

Take an arrival due 4 ms from now and two waiting replies ready in 6 ms and 2 ms, with nothing on the line. Today `nextSend` goes from 6 ms to 2 ms, and the final ternary lowers `deadline` from 4 ms to 2 ms. With the helper, `deadline` starts at 4 ms, ignores the 6 ms candidate and moves to 2 ms. For a wait of exactly 1.5 s, both forms give `tv_sec` 1 and `tv_nsec` 500000000. The split into seconds has to survive the move, because the turnaround and the behaviours may ask for waits of up to a year and ppoll rejects a nanosecond field of a full second or more.

Two edge cases matter. A deadline that has already passed must still give a zero timeout, not a negative one, so the clamp moves into `timeLeft` along with a fresh reading of the clock. That reading happens as late as it does now, just before the poll. With no deadline at all, ppoll must still receive a null pointer, which the call can now decide directly from `deadline`. Since the loop's `now` is then no longer reassigned, it can become `const`.

Nothing a caller can observe should change, so I see no need for a new test. The existing line tests should keep passing, and the cases worth having among them are a reply delayed by more than a second and a request arriving while another reply is still waiting.

@@ -94,6 +94,22 @@
     std::vector<Clock::time_point> due; // when each byte has fully left
     std::size_t sent = 0;
 };
+
+// Moves the deadline to `due` if that is sooner, or if there is none yet.
+void bringForward(std::optional<Clock::time_point>& deadline, Clock::time_point due) {
+    if (!deadline || due < *deadline)
+        deadline = due;
+}
+
+// From now to the deadline in ppoll's terms; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto wait = std::max<Clock::duration>(deadline - Clock::now(), 0ns);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return left;
+}
 
 } // namespace
 
@@ -409,7 +425,7 @@
     };
 
     while (!lineLost) {
-        auto now = Clock::now();
+        const auto now = Clock::now();
         while (!incoming.empty() && incoming.front().arrival <= now) {
             takeRequest(incoming.front());
             incoming.pop_front();
@@ -421,7 +437,6 @@
         std::optional<Clock::time_point> deadline;
         if (!incoming.empty())
             deadline = incoming.front().arrival;
-        std::optional<Clock::time_point> nextSend;
         if (current) {
             // Bytes due within kBatch of the next one go out together at the
             // time of the last of them: one wake per batch, and the reply's
@@ -431,27 +446,17 @@
             std::size_t last = out.sent;
             while (last + 1 < out.bytes.size() && out.due[last + 1] <= out.due[out.sent] + kBatch)
                 ++last;
-            nextSend = out.due[last];
+            bringForward(deadline, out.due[last]);
         } else {
             for (const auto& out : waiting)
-                nextSend = nextSend ? std::min(*nextSend, out.ready) : out.ready;
-        }
-        if (nextSend)
-            deadline = deadline ? std::min(*deadline, *nextSend) : *nextSend;
+                bringForward(deadline, out.ready);
+        }
 
         timespec timeout{};
-        timespec* timeoutPointer = nullptr;
-        if (deadline) {
-            now = Clock::now();
-            const auto wait = std::max<Clock::duration>(*deadline - now, 0ns);
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-            timeout.tv_sec = static_cast<time_t>(seconds.count());
-            timeout.tv_nsec = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
-            timeoutPointer = &timeout;
-        }
+        if (deadline)
+            timeout = timeLeft(*deadline);
         pollfd fds[2] = {{line.fd, POLLIN, 0}, {line.wakeRead, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, timeoutPointer, nullptr);
+        const int ready = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents != 0)
